The battle loading tests do not check the finished battle equally on each way into it. After a skipped VS screen they only count how often the battle screen opens. After the preload, a map that was torn down and loaded again could pass as a plain scene switch. The ready check claims that both fighters are frozen but looks only at the player. A big-boss fight that loads its own map has no success case, and neither has the end of the skip window when nobody skips. Please cover these, keeping the existing checks.

The starting point is the comment above ExpectBattleReady. It promises both fighters frozen at their spawn points, the map's fighter light on and the camera following. In the lines below it, the freeze is checked with player->isPause() alone. The camera is checked by the individual tests through CameraFollows(), and the fighter light by the story fight test. So the comment describes more than the helper delivers, and a test that calls it gets less than its reader expects.

The enemy's freeze is the plainest gap. Suppose a load leaves the player paused and the enemy already running. Under the present lines, player->isPause() is true, both _opponent checks hold, and nothing asks about the enemy. With enemy->isPause() next to it, the same battle fails at once. BaseCharacter documents that a fighter sits frozen until the battle screen releases it, and the battle screen here is a recording stand-in, so the expectation holds for the enemy as much as for the player.

The camera cannot simply move into ExpectBattleReady. That helper also serves the preloaded battle, where the camera must not follow yet. There are really two states: a battle that is built, and a battle that is shown. I therefore keep ExpectBattleReady for the first and add ExpectBattleShown for the second. The new helper covers the single opening of the battle screen, the map id, the active scene, the lifted input block and the camera, and then calls ExpectBattleReady. A boolean parameter on the old helper would also work, but a call ending in true says little at the place where it is read.

The comment needs mending at the same time. It now says that the helper checks a built battle, and that what arrives only when the battle shows belongs to ExpectBattleShown. It also mentions that a big boss stands at an anchor of its own, which matches the bossPosition field of BattleManager. The fighter light stays in the story fight test, because that test already asserts that its map has a charLight. I have not established that the big boss map has one, so I do not demand it there.

The preload test has a subtler weakness. It compares LoadedScenes().size() with scenesBefore and checks that the scene at build index 4 is active. If three scenes are loaded before the fight and the hub unloads map 4 and loads it again, the count is three afterwards as well, and the new scene at index 4 is the active one. Both checks pass although the test's name says that the fight only switches scenes. The frame limit on the wait probably catches such a reload today, but only indirectly, and the failure would look like a timing problem.

Identity is the direct statement of what the test means. I remember the scene, the BattleManager and both fighters before LoadingPreBattle, and compare them once the battle screen has opened. In the reload example the size check still passes, but the scene or manager comparison reports the replacement. I compare the manager with ASSERT_EQ before reading the fighters through it, so the test does not follow a pointer to a destroyed object. The size check and the check that the hub is no longer shown both stay.

The story fight test already has most of the right checks written out one by one. These are the ones that move into ExpectBattleShown, so the test now calls it with hub->mMapId and keeps what is specific to a story fight: the map range from 1 to 3, the battle music and the fighter light. No check gets weaker on the way. The old ASSERT_EQ on the number of pushes remains fatal inside the helper.

A fatal assertion in a helper returns only from that helper, and this matters where a test goes on to use the battle. The story test dereferences BattleManager::I() right after the checks to reach the map. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the other tests that continue with the battle, so a missing manager ends the test instead of crashing the whole run. Tests in which the helper is the last statement can call it plainly.

The skip test is where the missing checks cost most. After the battle screen opens, it checks the elapsed time, runs 6 * 60 frames and expects one push. Take a skip that leads to map 2 but leaves the camera unattached: the push count is 1 and the present test passes. With ExpectBattleShown(hub->mMapId) before the long wait, the same outcome fails on CameraFollows().

The long wait itself should also prove that no second load ran, since the test's name says so. The number of pushes shows only that no second battle screen opened. A late load that replaced the battle without reaching the screen would still leave the count at 1. Keeping the BattleManager pointer from before the wait and comparing it afterwards covers that case, at the cost of two lines.

Next comes the player who does not skip. EditHeroMenu documents that the skip button shows for SkipVSWindow, which is 2 seconds of game time, and that input is then blocked until the battle. I add a test that runs to 1.9 seconds, expects the button to be still there, and then gives it at most 30 frames to go. At that moment BlockUI must be shown and no battle screen may have opened. Afterwards the load has to finish with the block lifted, which ExpectBattleShown already checks. I avoid demanding an exact frame, because the order of routines within a frame is not what this test is about.

The big boss has a failure case, in which the name is changed to "NoSuchBoss", but no success case that loads the map from the hub. I add one with the boss that the first run preloaded, looked up by preloadedBoss through GetByName. That choice is deliberate: the preload already builds this boss and finds its avatar sprite, whereas the first row of the table is probably fine too but is not shown to be by a successful load. Before the fight, the test asserts that no scene exists at BigBossMapId, so the success cannot come from the leftover preload.

Both big boss tests need the same preparation: a story-ready player, canShowBigBoss set, and a private copy of the boss record in currentBigBoss. I move that into ReadyForABigBossFight, which takes the record. The failure test still passes records.front() and still renames its own copy, so the shared table is not touched and the input to that test is the same as before.

Two assumptions need checking when the suite runs. One is that the preloaded fighters are still frozen after the hero's intro has played. The other is that the hub hides the skip button and blocks input within the same frame. Both follow from the documented behaviour of BaseCharacter and EditHeroMenu, so I expect them to hold. Everything else relies on calls that these tests already make or that the headers declare, and no production code has to change.

@@ -76,8 +76,31 @@
         return engine->RunUntil([&] { return BattleScreenPushes() > 0 || hub->LoadFailedLast(); }, maxFrames);
     }
 
-    // The battle of the last load stands as the battle screen finds it: both fighters built, bound and frozen
-    // at their spawn points, both avatars there, the map's fighter light on and the camera following.
+    // The same player facing a big boss: the hub holds its own copy of the record.
+    void ReadyForABigBossFight(const ConfigBigBossInfoRecord& boss) {
+        ReadyForAStoryFight();
+        GlobalInfo::canShowBigBoss = true;
+        GlobalInfo::currentBigBoss = std::make_shared<ConfigBigBossInfoRecord>(boss);
+    }
+
+    // The battle screen has opened, once, over the battle of this map: the map's scene is the active one, input
+    // is free again, the camera follows and the battle itself is ready.
+    void ExpectBattleShown(int mapId, const std::string& bigBoss = "") {
+        EXPECT_FALSE(hub->LoadFailedLast());
+        ASSERT_EQ(BattleScreenPushes(), 1);
+        ASSERT_NE(GameManager::currentMap, nullptr);
+        EXPECT_EQ(GameManager::currentMap->id, mapId);
+        engine::Scene* scene = engine::SceneManager::I().GetSceneByBuildIndex(mapId);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(engine::SceneManager::I().GetActiveScene(), scene);
+        EXPECT_FALSE(KFramework::BlockUI::IsShown());
+        EXPECT_TRUE(CameraFollows());
+        ExpectBattleReady(bigBoss);
+    }
+
+    // The battle of the last load stands built, shown or not: both fighters bound and frozen at their spawn
+    // points (a big boss at its own anchor) and both avatars there. What comes only as the battle shows is
+    // ExpectBattleShown's.
     void ExpectBattleReady(const std::string& bigBoss = "") {
         BattleManager* battle = BattleManager::I();
         ASSERT_NE(battle, nullptr);
@@ -88,6 +111,7 @@
         EXPECT_EQ(player->_opponent.Get(), enemy);
         EXPECT_EQ(enemy->_opponent.Get(), player);
         EXPECT_TRUE(player->isPause());
+        EXPECT_TRUE(enemy->isPause());
         ASSERT_TRUE(battle->currentMap && battle->currentMap->p1SpawmPoint);
         EXPECT_NEAR(player->GetTransform().Position().x, battle->currentMap->p1SpawmPoint->GetTransform().Position().x, 1e-4);
         if (bigBoss.empty()) {
@@ -127,6 +151,11 @@
 TEST_F(BattleLoadingTest, AfterThePreloadTheFirstFightOnlySwitchesScenes) {
     GlobalInfo::canShowBigBoss = true;
     const size_t scenesBefore = engine::SceneManager::I().LoadedScenes().size();
+    engine::Scene* scene = engine::SceneManager::I().GetSceneByBuildIndex(4);
+    BattleManager* battle = BattleManager::I();
+    ASSERT_TRUE(scene && battle);
+    BaseCharacter* player = battle->PlayerCharacter.Get();
+    BaseCharacter* enemy = battle->EnemyCharacter.Get();
     hub->LoadingPreBattle();
     // The hero's intro plays on the hub model first; after it no load and no quarter-second wait come before
     // the battle screen.
@@ -135,12 +164,14 @@
     float longest = 0.0f;
     for (const auto& intro : intros) longest = std::max(longest, intro.delay + intro.durationAnim / intro.speed);
     ASSERT_TRUE(RunUntilBattleScreen(static_cast<int>(longest * 60.0f) + 4));
-    EXPECT_EQ(BattleScreenPushes(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleShown(EditHeroMenu::BigBossMapId, preloadedBoss));
+    EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(EditHeroMenu::Identifier), nullptr);
+    // The very battle of the preload, not the same map loaded over again.
     EXPECT_EQ(engine::SceneManager::I().LoadedScenes().size(), scenesBefore);
-    EXPECT_EQ(engine::SceneManager::I().GetActiveScene(), engine::SceneManager::I().GetSceneByBuildIndex(4));
-    EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(EditHeroMenu::Identifier), nullptr);
-    EXPECT_FALSE(KFramework::BlockUI::IsShown());
-    EXPECT_TRUE(CameraFollows());
+    EXPECT_EQ(engine::SceneManager::I().GetSceneByBuildIndex(4), scene);
+    ASSERT_EQ(BattleManager::I(), battle);
+    EXPECT_EQ(battle->PlayerCharacter.Get(), player);
+    EXPECT_EQ(battle->EnemyCharacter.Get(), enemy);
 }
 
 TEST_F(BattleLoadingTest, FightFromTheHubPlaysTheVsScreenThenLoadsAMapAndShowsTheBattle) {
@@ -149,16 +180,10 @@
     EXPECT_FALSE(hub->_canForceInGame);
     EXPECT_TRUE(hub->buttonSkipVS->GetGameObject()->ActiveSelf());
     ASSERT_TRUE(RunUntilBattleScreen());
-    ASSERT_EQ(BattleScreenPushes(), 1);
     EXPECT_GE(hub->mMapId, 1);
     EXPECT_LE(hub->mMapId, 3);
-    ASSERT_NE(GameManager::currentMap, nullptr);
-    EXPECT_EQ(GameManager::currentMap->id, hub->mMapId);
-    EXPECT_EQ(engine::SceneManager::I().GetActiveScene(), engine::SceneManager::I().GetSceneByBuildIndex(hub->mMapId));
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleShown(hub->mMapId));
     EXPECT_EQ(KFramework::AudioManager::I()->currentMusic, KFramework::MusicIndex::BATTLE);
-    EXPECT_FALSE(KFramework::BlockUI::IsShown());
-    ExpectBattleReady();
-    EXPECT_TRUE(CameraFollows());
     MapInfo* map = BattleManager::I()->currentMap.Get();
     ASSERT_TRUE(map && map->charLight);
     EXPECT_TRUE(map->charLight->ActiveSelf());
@@ -177,8 +202,25 @@
     ASSERT_TRUE(RunUntilBattleScreen());
     // The load began durationCustom - 2 s after the skip (and took a few frames of its own).
     EXPECT_GE(GameTime() - skipped, hub->eventAnimMenu.durationCustom - EditHeroMenu::SkipVSWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleShown(hub->mMapId));
+    BattleManager* battle = BattleManager::I();
     engine->RunFrames(6 * 60);
     EXPECT_EQ(BattleScreenPushes(), 1);
+    EXPECT_EQ(BattleManager::I(), battle) << "a second load replaced the battle";
+}
+
+TEST_F(BattleLoadingTest, WithoutASkipTheButtonGoesAfterItsWindowAndInputIsBlockedUntilTheBattle) {
+    ReadyForAStoryFight();
+    hub->buttonFight->Press();
+    const double pressed = GameTime();
+    engine->RunUntil([&] { return GameTime() - pressed >= 1.9 - 1e-6; }, 600);
+    EXPECT_TRUE(hub->buttonSkipVS->GetGameObject()->ActiveSelf());
+    // The window (SkipVSWindow) ends within the next few frames.
+    ASSERT_TRUE(engine->RunUntil([&] { return !hub->buttonSkipVS->GetGameObject()->ActiveSelf(); }, 30));
+    EXPECT_TRUE(KFramework::BlockUI::IsShown());
+    EXPECT_EQ(BattleScreenPushes(), 0);
+    ASSERT_TRUE(RunUntilBattleScreen());
+    ExpectBattleShown(hub->mMapId);
 }
 
 // Map 1 broken one way or the other: its scene has no battle manager, or its battle manager has no map, so
@@ -227,12 +269,22 @@
                                            BrokenMap{"WithoutItsMap", false, "battle load step 1: the battle manager has no currentMap"}),
                          [](const auto& info) { return info.param.name; });
 
+// Past the first run nothing is preloaded: a big-boss fight loads the big boss's map itself.
+TEST_F(BattleLoadingTest, ABigBossFightFromTheHubLoadsItsMapAndShowsTheBattle) {
+    const ConfigBigBossInfoRecord* boss = ConfigDataManager::configBigBossInfo->GetByName(preloadedBoss);
+    ASSERT_NE(boss, nullptr);
+    ReadyForABigBossFight(*boss);
+    ASSERT_EQ(engine::SceneManager::I().GetSceneByBuildIndex(EditHeroMenu::BigBossMapId), nullptr);
+    hub->LoadingPreBattle();
+    ASSERT_TRUE(RunUntilBattleScreen(1200));
+    EXPECT_EQ(hub->mMapId, EditHeroMenu::BigBossMapId);
+    ExpectBattleShown(EditHeroMenu::BigBossMapId, preloadedBoss);
+}
+
 // A big boss whose avatar sprite is missing cannot show its battle screen (it waits for both avatars): the
 // load ends there and the hub comes back.
 TEST_F(BattleLoadingTest, ABigBossWithoutAnAvatarSpriteEndsTheLoadAndBringsTheHubBack) {
-    ReadyForAStoryFight();
-    GlobalInfo::canShowBigBoss = true;
-    GlobalInfo::currentBigBoss = std::make_shared<ConfigBigBossInfoRecord>(ConfigDataManager::configBigBossInfo->records.front());
+    ReadyForABigBossFight(ConfigDataManager::configBigBossInfo->records.front());
     GlobalInfo::currentBigBoss->nameBigBoss = "NoSuchBoss";
     engine::LogCapture log;
     hub->LoadingPreBattle();
